FaultyFileSystem lets a test ask for Halfway and Pretend on any FsOp, but outside copies and moves the request is not honoured. MakeFolder, RemoveFile, Enumerate, Lookup and SameFile answer as if the rule said Fail, and Read ignores the rule and returns its data normally.

Halfway should let MakeFolder, RemoveFile, Enumerate and Read do their work and still report failure. Pretend should make MakeFolder and RemoveFile report success without acting, Enumerate show an empty folder, Read report end of file, Lookup find the path, and SameFile say yes. Otherwise such tests exercise a different fault from the one they name.

The builders Halfway and Pretend take any FsOp and store the effect in the rule, so a test can write Pretend(FsOp::MakeFolder, "/out") and it compiles. What matters is whether the call that matches the rule then looks at the effect. MakeFolder and RemoveFile do not: each tests only whether Match returns something, and returns Injected() if it does. A Pretend rule therefore makes them report failure, which is the opposite of what its name promises.

The other operations miss in their own ways. Enumerate looks at the effect only to tell Stop from everything else, so Halfway and Pretend both fail before any entry is handed out. Lookup answers not found with an injected failure for any matching rule, and SameFile answers false. Read is the worst case, because it tests for Fail, Short and ReadLimit and for nothing else. A Halfway or Pretend rule on Read matches, uses up its turn, and then the call goes to inner_.Read as if no rule existed.

That last case is what makes me want to fix this rather than only document the limits. A test that asks for a fault on Read and gets none passes without testing anything. A test that asks for Pretend and gets Fail at least sees some fault, but it checks the wrong recovery path. The two effects should mean something for the operations where they have a sensible meaning.

I need one definition of each effect before choosing the answers. Halfway means that the operation takes place and the caller is told it failed. Pretend means that the operation does not take place and the caller is told it succeeded. The header describes both effects in these terms for the copy and the two moves, so I am extending an existing idea and not inventing a second one.

MakeFolder and RemoveFile follow directly. With no rule they forward as before. With Pretend they return a default FsStatus, which is ok, and leave the inner file system alone. With Halfway they call the inner operation, drop its status and fall through to Injected(). With Fail they only return Injected(). Dropping the inner status is deliberate, because the caller is told of an injected failure whether or not the inner call worked.

Take Pretend(FsOp::MakeFolder, "/out/b") and a call to MakeFolder("/out/b"). At present the result has ok false and the detail "injected failure", and no folder is made. With the new code the result has ok true and there is still no folder, so the caller goes on to work in a folder that does not exist. With Halfway the result is the same injected failure as today, but "/out/b" now exists afterwards if the inner file system could make it. Code that cleans up or retries after a failure has to cope with that state.

For Enumerate, Halfway hands out every entry the inner listing yields and then reports failure. I considered delivering half of the entries, but that needs a first pass to count them, and StopEnumeration already covers a listing that breaks off after a chosen number. The complete listing with a failed status also matches the definition above. The existing callback can serve both effects: a flag lifts the limit for Halfway, while Stop keeps comparing delivered with limit. Pretend returns success with no entry at all, so the folder looks empty.

Read needs a little more care because the handle has a position. Pretend returns a count of zero, which the interface defines as the end of the file, and it does not touch the inner handle. Halfway lets the inner read run and then returns Injected(), so the inner position moves on and the buffer may have been written, while the caller gets no count. I carry this past the rule's scope in a local flag, since the decision falls before the inner read and the failure comes after it.

Consider a ten-byte file read four bytes at a time under Halfway(FsOp::Read, "a.bin", 1, 1), where the inner file system fills each request when it can. The present code returns 4, 4, 2 and then 0, as though the rule were absent. The new code returns 4, then an injected failure, then 2 and then 0, because the failed read used up the middle four bytes. With Pretend and the same window the counts become 4, 0, 4, 2, and a caller that stops at the first zero sees a file of four bytes.

One question is whether the bytes of a half-way read belong in file.delivered. I leave them out. The comment there says that only bytes actually returned are counted, and the caller of a failed read has been given no count. So I return Injected() before the total is updated, and the comment and the name delivered both stay true. The limit of a FailReadAfter rule on the same file goes on measuring what the caller was told it received.

Lookup and SameFile change nothing on disk, so Halfway has no separate meaning for them, and I let it keep giving the same answer as Fail. Pretend does have one. SameFile returns true, which fakes an alias. Lookup reports the path as found: if the inner file system finds it, its own answer is returned, and if not, the result is a fresh PathInfo with only found set. That leaves kind as File, directory false and id invalid, so no identity is made up for something that does not exist.

OpenForRead is the operation I leave alone. A pretended open would need a handle that belongs to no file, and Read and Close would both have to recognise it, which is too much machinery for this purpose. It goes on failing for either effect, and the comment above the builders says so, together with the fact that Close obeys no rule. The header's own description names only the copy and the moves for these two effects, so it deserves a matching update separately.

Vanish keeps its precedence in MakeFolder, RemoveFile and SameFile, where Vanished is asked before Match, so a vanished path still fails or compares as different even under a Pretend rule. The matching windows are untouched, because each call still asks Match once. The existing uses of Halfway and Pretend that I know of are for copies and moves, so they should see no difference. A test elsewhere that used Pretend on one of the other operations merely to make it fail would change its result, and that is the intended correction.

Tests should pin both what the caller is told and what the inner file system holds afterwards. For MakeFolder and RemoveFile that means checking the status and then looking the path up through the inner file system. For Enumerate it means the complete set of entries with a failed status, and no entries with a good one. For Read I would use the ten-byte example for both effects, since it shows that Halfway moves the position and Pretend does not. Lookup needs one path that exists and one that does not, and SameFile needs two distinct files.

@@ -29,6 +29,15 @@
   return *this;
 }
 
+// Halfway and Pretend are the two ways a call's answer can differ from what happened:
+// - Halfway does the work and reports failure. A copy or move leaves its target, MakeFolder makes
+//   the folder, RemoveFile removes the file, Enumerate hands out every entry, and Read moves on in
+//   the file. Lookup and SameFile have no work to leave behind, so there it is the same as Fail.
+// - Pretend does no work and reports success. A copy, move, MakeFolder or RemoveFile changes
+//   nothing, Enumerate shows an empty folder, Read reports the end of the file, Lookup finds the
+//   path, and SameFile says that the two are one file.
+// OpenForRead fails under either, having no handle to give for a file it did not open; Close obeys
+// no rule at all.
 FaultyFileSystem& FaultyFileSystem::Halfway(FsOp op, std::string pathPart, int after, int times) {
   rules_.push_back(Rule{op, Effect::Halfway, std::move(pathPart), after, times});
   return *this;
@@ -107,7 +116,17 @@
     missing.failure = Gone();
     return missing;
   }
-  if (Match(FsOp::Lookup, path)) {
+  if (const Rule* rule = Match(FsOp::Lookup, path)) {
+    // Pretend finds the path whatever the disk says: with the inner answer when there is one, and
+    // otherwise as a plain file without an identity.
+    if (rule->effect == Effect::Pretend) {
+      PathInfo info = inner_.Lookup(path);
+      if (!info.found) {
+        info = PathInfo{};
+        info.found = true;
+      }
+      return info;
+    }
     missing.failure = Injected();
     return missing;
   }
@@ -119,19 +138,22 @@
   if (Vanished(folder)) return Gone();
   const Rule* rule = Match(FsOp::Enumerate, folder);
   if (rule == nullptr) return inner_.Enumerate(folder, onEntry);
-  // Any effect other than Stop fails before listing anything.
-  if (rule->effect != Effect::Stop) return Injected();
+  // Pretend reports a good listing without a single entry, as of an empty folder.
+  if (rule->effect == Effect::Pretend) return {};
+  // Fail fails before listing anything.
+  if (rule->effect == Effect::Fail) return Injected();
+  const bool whole = rule->effect == Effect::Halfway;
   const std::size_t limit = rule->amount;
   std::size_t delivered = 0;
-  // A Stop rule forwards the listing but passes on only the first amount entries.
+  // A Halfway rule passes on the whole listing, a Stop rule only the first amount entries.
   const FsStatus listed = inner_.Enumerate(folder, [&](const DirEntry& entry) {
-    if (delivered < limit) {
+    if (whole || delivered < limit) {
       ++delivered;
       onEntry(entry);
     }
   });
-  // The inner status is dropped, so a Stop rule reports Injected even when the whole listing
-  // succeeded.
+  // The inner status is dropped, so a Stop or Halfway rule reports Injected even when the whole
+  // listing succeeded.
   static_cast<void>(listed);
   return Injected();
 }
@@ -139,8 +161,14 @@
 FsStatus FaultyFileSystem::MakeFolder(const std::string& path) {
   Count(FsOp::MakeFolder);
   if (Vanished(path)) return Gone();
-  if (Match(FsOp::MakeFolder, path)) return Injected();
-  return inner_.MakeFolder(path);
+  const Rule* rule = Match(FsOp::MakeFolder, path);
+  if (rule == nullptr) return inner_.MakeFolder(path);
+  // Pretend reports a folder made that is not there.
+  if (rule->effect == Effect::Pretend) return {};
+  // Half-way: the folder is made, but the call reports failure, so a second try finds it in the way.
+  // The inner status is discarded; the call reports Injected either way.
+  if (rule->effect == Effect::Halfway) static_cast<void>(inner_.MakeFolder(path));
+  return Injected();
 }
 
 FsStatus FaultyFileSystem::Transfer(FsOp op, const std::string& from, const std::string& to,
@@ -187,8 +215,14 @@
 FsStatus FaultyFileSystem::RemoveFile(const std::string& path) {
   Count(FsOp::RemoveFile);
   if (Vanished(path)) return Gone();
-  if (Match(FsOp::RemoveFile, path)) return Injected();
-  return inner_.RemoveFile(path);
+  const Rule* rule = Match(FsOp::RemoveFile, path);
+  if (rule == nullptr) return inner_.RemoveFile(path);
+  // Pretend reports a file removed that is still there.
+  if (rule->effect == Effect::Pretend) return {};
+  // Half-way: the file is gone, but the call reports failure. The inner status is discarded; the
+  // call reports Injected either way.
+  if (rule->effect == Effect::Halfway) static_cast<void>(inner_.RemoveFile(path));
+  return Injected();
 }
 
 FsFailure FaultyFileSystem::Injected() { return FsFailure{FailureReason::System, "injected failure"}; }
@@ -202,8 +236,9 @@
   Count(FsOp::SameFile);
   if (Vanished(a) || Vanished(b)) return false;
   // SameFile rules see both paths joined by a newline, so the rule's text may be found in either
-  // path; a matching rule makes the two look like different files.
-  if (Match(FsOp::SameFile, a + '\n' + b)) return false;
+  // path. A Pretend rule makes the two look like one file, any other rule like different files; the
+  // inner file system is not asked in either case.
+  if (const Rule* rule = Match(FsOp::SameFile, a + '\n' + b)) return rule->effect == Effect::Pretend;
   return inner_.SameFile(a, b);
 }
 
@@ -231,9 +266,14 @@
   // A handle not recorded by OpenForRead is forwarded with no read rules applied.
   if (open == nullptr) return inner_.Read(handle, buffer, size);
   OpenFile& file = *open;
+  bool halfway = false;
   // Read rules are matched against the path recorded at open, and each Read counts as one turn.
   if (const Rule* rule = Match(FsOp::Read, file.path)) {
     if (rule->effect == Effect::Fail) return Injected();
+    // Pretend reports the end of the file and leaves the inner handle where it was, so a Read after
+    // the rule's last turn goes on from the same place.
+    if (rule->effect == Effect::Pretend) return std::size_t{0};
+    halfway = rule->effect == Effect::Halfway;
     if (rule->effect == Effect::Short) size = std::min(size, rule->amount);
     if (rule->effect == Effect::ReadLimit) {
       // Example: amount 10 and reads of 4 give delivered totals of 4 and 8; the third read is cut
@@ -243,6 +283,9 @@
     }
   }
   FsResult<std::size_t> n = inner_.Read(handle, buffer, size);
+  // Half-way: the inner handle has moved on, but the caller is told of a failure. Those bytes are
+  // lost to it, so they do not count as delivered.
+  if (halfway) return Injected();
   // Only bytes actually returned are counted, so a shorter inner read leaves more room under the
   // limit.
   if (n) file.delivered += n.value;
